The stage-engine tests check a closed stage-table row through a few chosen cells. A row with the right duration and load but a wrong heart rate, pressure or ST level can therefore pass. The walk through a velo test covers only 50 W and 150 W. The main row checks should compare all seven values of a row and print a readable row on failure. We also want cases for a test with every load enabled, for stages set or cleared while the test runs, and for rows whose rate, ST and pressure differ. The engine itself stays as it is.

The stage table is what the printed protocol is built from, and each row has seven values: duration, load, heart rate, systolic and diastolic pressure, and the ST levels of both channels. The fixture reads them one cell at a time through `cell` and `duration`, so each check covers only the columns its author thought of. In the velo walk, row 2 is checked for 120000 ms and 50 W, and its other five values are not looked at there.

The case that closes the window mid-stage shows the weakness well. It enters 150/85, sets the rate to 131 and then checks eight cells spread over rows 2 and 13. Row 2 has its systolic value checked but not its diastolic, and row 13 the other way round. If row 13 held systolic 0 with diastolic 85, all eight present checks would still pass. With whole rows, both have to equal 45000 ms, 50 W, 131 bpm, 150/85 and the ST levels -0.5 and 0.25, so that wrong row fails.

The second gap is in what the velo walk exercises. The default flags enable 50 W, 150 W and recovery, so the loads fill rows 2 and 4 and recovery fills rows 8 to 12. The rows of 100, 200 and 250 W stay at duration 0 in that walk. A wrong load or a wrong row for one of those positions would not show up there, although an operator can enable any of them.

I want one value type for a row, `StageRow`, compared with a defaulted `operator==`. The alternative is to add the missing cell checks to each case, but that means up to seven lines per row, and the next author can leave one out again. With one comparison per row, no column is forgotten, and the expectation reads like a line of the table.

Most rows in these cases close on the fixture's standing live values, so repeating 120, -0.5 and 0.25 in every expectation would only be noise. I move those live values into a constant, `kMeasured`, which initialises both the fixture's `live` member and the defaults of `StageRow`. An expectation then states only what is special about its row, for example `StageRow{60000, 25}` for a recovery minute. If someone changes the standing values, the fixture and the expectations move together.

Without a stream operator, GoogleTest prints a failing struct as raw bytes, which would be worse than the present cell-by-cell messages. So `StageRow` gets an `operator<<` that writes the duration in ms, the load, the rate, the pressure pair and the two ST levels. It sits in the same anonymous namespace as the type, where argument-dependent lookup finds it. The comparison goes inside an extra pair of parentheses, because the commas of a braced initialiser would otherwise split the macro's arguments.

ST levels are floats stored as bit patterns, and I compare them exactly. That is sound here because the values are written and read back without arithmetic, and the fixture's values such as -0.5 and 0.25 are exactly representable. The new values I choose, -1.5, -0.75 and the like, are exact as well. The present check of row 13 already compares 0.25f for equality.

Rows that were never closed keep their duration check alone. What a cleared row reads as an ST level is a separate question, since the table also has a "none" level of 100. A whole-row comparison there would tie these cases to a detail they are not about. For the same reason I leave the load loop over rows 0 to 3 of the step test as it stands and compare only rows 2 and 3 whole, at 90000 and 120000 ms.

For the full ladder I enable all six flags and use stages of one minute. The settling and rest take 10 seconds each, so the start-up stays well under one stage. The loop expects position p in row p + 2 with 50 * (p + 1) watts. At position 3, for instance, slot 5 is open, the load is still 150 W until the operator confirms, and 60 seconds later row 5 is 60000 ms at 200 W. The walk ends 620 seconds into the test, well inside the default 15 minutes.

In that loop I compare the prompt with `promptOfPosition` instead of spelling out the sound files of 100, 200 and 250 W. The first case already pins the literal names of 50 and 150 W and of recovery. The prompt is checked before the load is confirmed, because what matters is which load was announced. The loop also reads the load trend at the first second of each stage, 20 + 60 * p, which ties the per-second record to the row.

`SetStageFlag` serves the window's controls, and `StageIndex` is documented as the next position to look at. The flags should therefore count as they stand when a stage ends. The new cases change them halfway through the 50 W stage. Setting 100 W makes position 1 the next proposal, and replacing 150 W by 200 W makes it position 3. In both cases the running stage must keep its slot and its 50 W. When 150 W is cleared and nothing replaces it, the test must go straight into recovery in row 8 at 25 W.

The last new case gives each row its own values. Four consecutive rows get different rates and ST levels; the first three get a pressure 10 seconds into their time and the fourth gets none. Row 4 must then read 122 bpm and 175/90, not the 104 bpm and 140/80 of row 2, and row 9 must read 0/0. Afterwards all four rows are compared again, so a later close that overwrites an earlier row is caught too. Entering the pressure 10 seconds in keeps it clear of the row boundaries.

The rest-row case has a twist I have to keep. It fills the diastolic trend with 77 to show that a diastolic value is never taken without a systolic one. The expected diastolic is therefore 0 whenever the expected systolic is 0. I keep that expression, give it a name and pass it to the row. The load of 0, the rate of 120 and the duration from `restMs` all stay in the comparison, and the ST levels join them.

No existing expectation becomes weaker: each cell check I replace is one field of a row that is now compared whole, with the same value. The engine and its headers stay untouched, and the only new include is `<ostream>`. The new expectations follow from the header's comments and from the timing that the present cases already rely on, but the bodies of the engine are still worth a look for the flag handling, which I infer from those comments.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,31 @@
 namespace st = zeph::online::stage_table;
 
 namespace {
+
+// What the on-line measurement holds unless a test changes it.
+constexpr StressLiveValues kMeasured{120, -0.5f, 0.25f, 1.0f, 2.0f, true};
+
+// All seven values of a closed row of the stage table; those not given are the ones of a row closed
+// on kMeasured without a pressure entered.
+struct StageRow {
+  std::int32_t durationMs = 0, load = 0;
+  std::int32_t heartRate = kMeasured.heartRate;
+  std::int32_t systolic = 0, diastolic = 0;
+  float stLevel1 = kMeasured.stLevel1, stLevel2 = kMeasured.stLevel2;
+  bool operator==(const StageRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StageRow& row) {
+  return out << row.durationMs << " ms, " << row.load << " W, " << row.heartRate << " bpm, " << row.systolic << "/"
+             << row.diastolic << ", ST " << row.stLevel1 << " and " << row.stLevel2;
+}
 
 // The engine with a fake clock; every second advances the clock and ticks the engine, as the
 // monitor window's one-second timer does.
 struct EngineFixture {
   zeph::test::InstalledClock clock;
   StressTestState state;
-  StressLiveValues live{120, -0.5f, 0.25f, 1.0f, 2.0f, true};
+  StressLiveValues live = kMeasured;
   Vo2Patient patient{true, 70, 40};
   BicycleVo2Tables tables;
   QStringList played;
@@ -54,6 +73,11 @@
   }
   std::int32_t cell(int column, int row) const { return state.record.header.stages.at(column, row); }
   std::int32_t duration(int row) const { return cell(st::kDuration, row); }
+  StageRow stageRow(int row) const {
+    const StageTable& stages = state.record.header.stages;
+    return {duration(row), cell(st::kLoad, row), cell(st::kHeartRate, row), cell(st::kSystolic, row),
+            cell(st::kDiastolic, row), stages.stLevel(st::kStLevel1, row), stages.stLevel(st::kStLevel2, row)};
+  }
 };
 
 }  // namespace
@@ -66,8 +90,7 @@
   EXPECT_EQ(f.state.StageSlot, 2);
   EXPECT_EQ(f.played.last(), "50wat.wav");
   f.seconds(120);
-  EXPECT_EQ(f.duration(2), 120000);
-  EXPECT_EQ(f.cell(st::kLoad, 2), 50);
+  EXPECT_EQ(f.stageRow(2), (StageRow{120000, 50}));
   EXPECT_EQ(f.played.last(), "150wat.wav");
   EXPECT_EQ(f.state.StageSlot, 4);
   f.seconds(5);
@@ -76,16 +99,12 @@
   f.seconds(115);
   EXPECT_EQ(f.state.record.trends.LoadTrend[184], 50);
   EXPECT_EQ(f.state.record.trends.LoadTrend[185], 150);
-  EXPECT_EQ(f.duration(4), 120000);
-  EXPECT_EQ(f.cell(st::kLoad, 4), 150);
+  EXPECT_EQ(f.stageRow(4), (StageRow{120000, 150}));
   EXPECT_EQ(f.played.last(), "25wat.wav");
   EXPECT_EQ(f.state.CurrentLoad, 25);
   EXPECT_EQ(f.state.loadPicture, LoadPicture::Relax);
   f.seconds(300);
-  for (int row = 8; row <= 12; ++row) {
-    EXPECT_EQ(f.duration(row), 60000) << row;
-    EXPECT_EQ(f.cell(st::kLoad, row), 25) << row;
-  }
+  for (int row = 8; row <= 12; ++row) EXPECT_EQ(f.stageRow(row), (StageRow{60000, 25})) << row;
   for (int row : {3, 5, 6, 7}) EXPECT_EQ(f.duration(row), 0) << row;
   EXPECT_EQ(f.state.StageSlot, 13);
   EXPECT_EQ(f.ended, 0);
@@ -95,6 +114,111 @@
   EXPECT_EQ(f.ended, 1);
   EXPECT_EQ(f.state.TestElapsedMs, 900000);
   EXPECT_FALSE(f.state.ClockRunning);
+}
+
+// With every stage set each load is proposed in its turn and fills the row of its position; recovery
+// follows the last one and starts in row 8.
+TEST(StressStageEngine, WithEveryStageSetTheLoadsClimbRowByRowIntoRecovery) {
+  EngineFixture f;
+  StageConfig config;
+  config.stageMinutes = 1;
+  config.stageFlags = {1, 1, 1, 1, 1, 1};
+  f.startRun(StressTestKind::Velo, config, 10, 10);
+  f.engine.StartTest();
+  for (int position = 0; position < kRecoveryPosition; ++position) {
+    SCOPED_TRACE(position);
+    const int load = 50 * (position + 1);
+    EXPECT_EQ(f.state.StageSlot, position + 2);
+    EXPECT_EQ(f.played.last(), StressStageEngine::promptOfPosition(position));
+    if (position > 0) {
+      EXPECT_EQ(f.state.ProposedLoadItem, position);
+      EXPECT_EQ(f.state.CurrentLoad, load - 50) << "not yet confirmed";
+      f.engine.ConfirmLoad(position);
+    }
+    EXPECT_EQ(f.state.CurrentLoad, load);
+    f.seconds(60);
+    EXPECT_EQ(f.stageRow(position + 2), (StageRow{60000, load}));
+    EXPECT_EQ(f.state.record.trends.LoadTrend[static_cast<std::size_t>(20 + 60 * position)], load);
+  }
+  EXPECT_EQ(f.duration(7), 0);
+  EXPECT_EQ(f.state.StageSlot, 8);
+  EXPECT_EQ(f.played.last(), "25wat.wav");
+  f.seconds(300);
+  for (int row = 8; row <= 12; ++row) EXPECT_EQ(f.stageRow(row), (StageRow{60000, 25})) << row;
+}
+
+// The window's stage boxes work on the running test: the flags as they are when a stage ends choose
+// the next one, and the stage under way goes on as it was.
+TEST(StressStageEngine, AStageSetOrClearedDuringTheTestDecidesTheNextProposal) {
+  const struct {
+    const char* what;
+    std::function<void(StressStageEngine&)> choose;  // in the middle of the 50 W stage
+    int position, load;
+  } cases[] = {
+      {"100 W set", [](StressStageEngine& e) { e.SetStageFlag(1, true); }, 1, 100},
+      {"200 W for 150 W", [](StressStageEngine& e) { e.SetStageFlag(2, false); e.SetStageFlag(3, true); }, 3, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineFixture f;
+    f.startRun(StressTestKind::Velo);
+    f.engine.StartTest();
+    f.seconds(60);
+    c.choose(f.engine);
+    EXPECT_EQ(f.state.StageSlot, 2);
+    EXPECT_EQ(f.state.CurrentLoad, 50);
+    f.seconds(60);
+    EXPECT_EQ(f.stageRow(2), (StageRow{120000, 50}));
+    EXPECT_EQ(f.state.StageSlot, c.position + 2);
+    EXPECT_EQ(f.state.ProposedLoadItem, c.position);
+    f.engine.ConfirmLoad(c.position);
+    f.seconds(120);
+    EXPECT_EQ(f.stageRow(c.position + 2), (StageRow{120000, c.load}));
+  }
+}
+
+TEST(StressStageEngine, WithTheLastLoadClearedRecoveryFollowsTheFiftyWatts) {
+  EngineFixture f;
+  f.startRun(StressTestKind::Velo);
+  f.engine.StartTest();
+  f.seconds(60);
+  f.engine.SetStageFlag(2, false);
+  f.seconds(60);
+  EXPECT_EQ(f.stageRow(2), (StageRow{120000, 50}));
+  EXPECT_EQ(f.state.StageSlot, 8);
+  EXPECT_EQ(f.state.CurrentLoad, 25);
+  EXPECT_EQ(f.played.last(), "25wat.wav");
+  f.seconds(60);
+  EXPECT_EQ(f.stageRow(8), (StageRow{60000, 25}));
+  EXPECT_EQ(f.duration(4), 0);
+}
+
+// A row takes the rate and the ST of the moment it closes and the pressure entered while it ran; the
+// rows after it leave it alone.
+TEST(StressStageEngine, EachRowTakesTheRateStAndPressureOfItsOwnTime) {
+  const struct {
+    int row;
+    StageRow values;
+  } cases[] = {
+      {2, {120000, 50, 104, 140, 80, -0.5f, 0.5f}},
+      {4, {120000, 150, 122, 175, 90, -1.5f, -0.75f}},
+      {8, {60000, 25, 112, 155, 85, -1.0f, 0.25f}},
+      {9, {60000, 25, 96, 0, 0, 0.25f, 0.75f}},  // no pressure entered
+  };
+  EngineFixture f;
+  f.startRun(StressTestKind::Velo);
+  f.engine.StartTest();
+  for (const auto& c : cases) {
+    f.live.heartRate = c.values.heartRate;
+    f.live.stLevel1 = c.values.stLevel1;
+    f.live.stLevel2 = c.values.stLevel2;
+    f.seconds(10);
+    if (c.values.systolic > 0) f.engine.EnterPressure(c.values.systolic, c.values.diastolic);
+    f.seconds(c.values.durationMs / 1000 - 10);
+    EXPECT_EQ(f.stageRow(c.row), c.values) << c.row;
+    if (c.row == 2) f.engine.ConfirmLoad(2);
+  }
+  for (const auto& c : cases) EXPECT_EQ(f.stageRow(c.row), c.values) << c.row << " at the end";
 }
 
 // An abandoned measurement leaves the means of earlier beats (the resting ones, say): its seconds and
@@ -199,9 +323,9 @@
   f.engine.StartTest();
   EXPECT_EQ(f.state.StageSlot, 2);
   f.seconds(90);  // the stage clock started at the set-up: row 2 ends 120 s after it
-  EXPECT_EQ(f.duration(2), 90000);
+  EXPECT_EQ(f.stageRow(2), (StageRow{90000, 0}));
   f.seconds(120);
-  EXPECT_EQ(f.duration(3), 120000);
+  EXPECT_EQ(f.stageRow(3), (StageRow{120000, 0}));
   for (int row = 0; row <= 3; ++row) EXPECT_EQ(f.cell(st::kLoad, row), 0) << row;
   EXPECT_FALSE(f.played.contains("50wat.wav"));
 }
@@ -215,14 +339,9 @@
   f.seconds(35);
   f.live.heartRate = 131;
   f.engine.FinishStageTable();
-  EXPECT_EQ(f.duration(2), 45000);
-  EXPECT_EQ(f.duration(13), 45000);
-  EXPECT_EQ(f.cell(st::kLoad, 13), 50);
-  EXPECT_EQ(f.cell(st::kHeartRate, 2), 131);
-  EXPECT_EQ(f.cell(st::kHeartRate, 13), 131);
-  EXPECT_EQ(f.cell(st::kSystolic, 2), 150);
-  EXPECT_EQ(f.cell(st::kDiastolic, 13), 85);
-  EXPECT_EQ(f.state.record.header.stages.stLevel(st::kStLevel2, 13), 0.25f);
+  const StageRow partial{45000, 50, 131, 150, 85};
+  EXPECT_EQ(f.stageRow(2), partial);
+  EXPECT_EQ(f.stageRow(13), partial) << "the end row repeats the row that was open";
 }
 
 TEST(StressStageEngine, ClosingAfterTheLastRecoveryRowTimesRowThirteenFromIt) {
@@ -234,9 +353,8 @@
   ASSERT_EQ(f.state.StageSlot, 13);
   f.seconds(20);
   f.engine.FinishStageTable();
-  EXPECT_EQ(f.duration(13), 20000) << "the time after the last recovery row alone";
+  EXPECT_EQ(f.stageRow(13), (StageRow{20000, 25})) << "the time after the last recovery row alone";
   EXPECT_EQ(f.engine.RunOnAfterRowsMs(), 20000);
-  EXPECT_EQ(f.cell(st::kLoad, 13), 25);
 }
 
 // However the test ends, the summary counts each of its seconds once: the end row and the recovery
@@ -432,11 +550,9 @@
     f.state.StageSlot = 1;
     f.clock.advance(c.restMs);
     f.engine.StartTest();
-    EXPECT_EQ(f.duration(1), static_cast<std::int32_t>(c.restMs)) << c.settledMs;
-    EXPECT_EQ(f.cell(st::kSystolic, 1), c.systolic) << c.settledMs << " " << c.pressureAt;
-    EXPECT_EQ(f.cell(st::kDiastolic, 1), c.systolic ? (c.diastolic ? c.diastolic : 77) : 0) << c.settledMs;
-    EXPECT_EQ(f.cell(st::kLoad, 1), 0);
-    EXPECT_EQ(f.cell(st::kHeartRate, 1), 120);
+    const std::int32_t diastolic = c.systolic ? (c.diastolic ? c.diastolic : 77) : 0;
+    const StageRow rest{static_cast<std::int32_t>(c.restMs), 0, 120, c.systolic, diastolic};
+    EXPECT_EQ(f.stageRow(1), rest) << c.settledMs << " " << c.pressureAt;
     EXPECT_EQ(f.state.StageSlot, 2);
   }
 }
